The result lines are made by going over the input twice: each block is searched for the next line end, and the units before it are then read again to write their entries. With short lines, such as one character a line, the search and the separate writing call start over for every line. GBK output also fetches the GB18030 table each time, although it never uses it. Please produce the entries and the line ends in one pass over the units, for console, UTF-8, GBK and GB18030 output alike. The output must stay the same, including the empty line for an input line without entries.

The work of `convert` is split between two readers of the same text. `lineEndIn` walks a block until it meets an LF, four units at a time and then singly, and returns the position. `Entries::write` then receives the units before that position and walks them again, looking each one up. Every unit of a line is therefore touched twice, once to ask whether it is an LF and once to ask whether it has an entry.

The second question already answers most of the first. A unit with an entry has a code page pattern of at least 0x1000, and an LF is a one-byte character, so it can never have an entry. Only the units that come back from the lookup with nothing still need to be compared with LF. For text that is mostly hanzi, that comparison is hardly ever made, and the separate search has no reason to exist.

The word-wise search is justified in its comment by lines that run to thousands of units, and there it is cheap for each unit. Short lines are the weak case. With a single character and an LF left in the block, there is not even one full word of four units, so the unit-by-unit loop does everything. On top of that comes one call of `Entries::write` per line, with its own setup, to write a single entry.

For the GB encodings that setup includes a call of `gb18030BytesByUnit()`. It sits at the top of `GbEntries::write`, so it runs once per line, and it runs for `GbEntries<false>` too, where the ternary then picks `pattern` and ignores the table. A function that returns a reference to a table of 65536 elements probably builds it on first use, so GBK output most likely pays for a table it never reads. That cost belongs to the same problem, because it comes from having a writer that is started anew for each line.

I therefore want `write` to handle one unit and return `out` unchanged when the unit has no entry, with a single loop in `convert` that acts on the result. `writeEntryIn` in the conversion code already has exactly this contract for both `char16_t` and `unsigned char`, so the UTF-16 and UTF-8 structs become thin wrappers around it. The include of the result line header then has no purpose here, nor does `<cstring>`, which only served the `memcpy` in the search.

One alternative is to keep the search and make it remember its state between lines, for instance as a bit mask of the LFs in a word. That would help short lines, but it would keep the second read and add more code of the kind I would like to lose. Another is to leave `writeEntries` in charge and have it stop at an LF, but that changes a function whose contract also covers the result line, which is outside this job. The price of my choice is that `writeEntries` and `writeEntriesUtf8` are no longer used here. They are probably plain loops over `writeEntryIn`, but if either holds a faster path for long runs, that is worth measuring before this is considered finished.

`GbEntries` needs its table for the whole of a piece, not for a unit. I give it a reference member, `codes`, initialised to the GB18030 table or to `kCp936Bytes` according to `kGb18030`, and `convert` creates one `Entries` object before its loop. GBK then never asks for the GB18030 table. The bytes come from `codes[unit]` in both cases. For GBK that value is the pattern itself, which has already passed the 0x1000 test, so the zero that means a four-byte code can only occur for GB18030.

The line flags become simpler. At present `lineOpen_` is set when a block ends without an LF and still has units, and it is cleared at each LF. Over a whole non-empty piece this comes down to whether the last unit is something other than LF, so I set it once from `units.back()`. An empty piece must leave both flags alone, as it does now because the loop body never runs, and since `back()` on an empty view is undefined, the early return comes first.

`lineWritten_` does need the loop, because it depends on entries since the last LF. I keep it in a local `written`, load it from the member at the start and store it back at the end. Writes through an `unsigned char*` may alias any object, so updating the member for every entry would force a store each time. A local avoids that and costs one line at each end.

Room in the buffer is unchanged. Each block still reserves `block.size() * kRoom`, and each unit produces either one entry, one line end or nothing. A line end takes at most two bytes, or one UTF-16 unit, which is less than the longest entry. The GB writer keeps its order of character bytes, colon, digits and space, so the digits still have their four bytes of slack within `kRoom`.

Take the units 啊, CR, LF, CR, LF, 阿 as one piece with UTF-8 output and LF line ends. Today `lineEndIn` finds the LF at position 2, and the writer goes over 啊 and CR and writes "啊:1601 ". The next search finds the LF at position 1 of the three units left, and the writer goes over a lone CR and writes nothing. The last search finds no LF, and the writer produces "阿:1602 ". That makes three searches and three calls for six units.

With the single loop, the same piece is six steps. 啊 moves `out` and sets `written`; CR leaves `out` where it is and is not an LF, so it is skipped; the first LF writes a line end and clears `written`. The second CR and LF give the empty line, and 阿 writes its entry. The bytes are "啊:1601 ", LF, LF, "阿:1602 ", exactly as before, and both flags end up true, so finishing the source still closes the last line.

Pieces can be cut anywhere, and that has to keep working. If 啊 arrives alone, `lineOpen_` and `lineWritten_` are both true afterwards. If the next piece is just LF, `lineOpen_` becomes false at the start, the loop writes the line end, and `written` is stored as false. If a piece is only a CR, the line is open but nothing is written, so ending the source still gives an empty line, while breaking off at a fault writes nothing.

A test should pin the output for all four kinds of writer over the same text, whole and cut after every unit, and require identical results. The text should hold one-character lines, an empty line, a line with only ASCII, a CR LF pair, a line longer than one block and a last line without an LF. For GB18030 it should also contain a character whose two-byte code was moved, so that the four-byte branch is taken, and the same character in GBK should come out as its two-byte pattern. An empty piece between two others, in the middle of a line, should change nothing.

@@ -1,51 +1,30 @@
 #include "query_cli/entry_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "conversion/cp936.h"
 #include "conversion/entry.h"
 #include "conversion/gb18030.h"
-#include "results/result_line.h"
 
 namespace velorin::cli {
 
 namespace {
 
-// Where the first LF is, or npos: four units a word, since lines run to thousands of units.
-std::size_t lineEndIn(std::u16string_view units) noexcept {
-  const char16_t* const begin = units.data();
-  const char16_t* const end = begin + units.size();
-  const char16_t* p = begin;
-  for (; end - p >= 4; p += 4) {
-    std::uint64_t four;
-    std::memcpy(&four, p, sizeof four);
-    // A lane of `x` is zero where a unit is LF; the test may also fire above such a lane.
-    const std::uint64_t x = four ^ 0x000A000A000A000Au;
-    if (((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) != 0) break;
-  }
-  for (; p != end; ++p) {
-    if (*p == u'\n') return static_cast<std::size_t>(p - begin);
-  }
-  return std::u16string_view::npos;
-}
-
-// How the entries are written for each kind of output, and the room each unit may take.
+// How the entry of a unit is written for each kind of output, and the room it may take.
+// write() returns the end of the entry: `out` itself for a unit without one, such as LF.
 struct Utf16Entries {
   using Unit = char16_t;
   static constexpr std::size_t kRoom = kMaxEntryLength;
-  static Unit* write(std::u16string_view units, Unit* out, std::size_t& entries) noexcept {
-    return writeEntries(units, out, entries);
-  }
+  static Unit* write(char16_t unit, Unit* out) noexcept { return writeEntryIn(unit, out); }
 };
 
 struct Utf8Entries {
   using Unit = unsigned char;
   static constexpr std::size_t kRoom = kMaxEntryBytes;
-  static Unit* write(std::u16string_view units, Unit* out, std::size_t& entries) noexcept {
-    return writeEntriesUtf8(units, out, entries);
-  }
+  static Unit* write(char16_t unit, Unit* out) noexcept { return writeEntryIn(unit, out); }
 };
 
 // The same entries in GBK or GB18030: the character in the output's bytes, the digits as
@@ -54,24 +33,22 @@
 struct GbEntries {
   using Unit = unsigned char;
   static constexpr std::size_t kRoom = 4 + 1 + 8 + 1 + 4;
-  static Unit* write(std::u16string_view units, Unit* out, std::size_t& entries) noexcept {
-    const auto& gb18030 = gb18030BytesByUnit();
-    for (const char16_t unit : units) {
-      const std::uint16_t pattern = kCp936Bytes[unit];
-      if (pattern < 0x1000) continue;  // no entry, as writeEntryIn has it
-      const std::uint16_t bytes = kGb18030 ? gb18030[unit] : pattern;
-      if (bytes == 0) {
-        out = writeGb18030FourBytes(unit, out);  // a character GB18030 moved
-      } else {
-        out[0] = static_cast<unsigned char>(bytes >> 8);
-        out[1] = static_cast<unsigned char>(bytes);
-        out += 2;
-      }
-      *out++ = ':';
-      out = writeZonePositionIn(pattern, out);
-      *out++ = ' ';
-      ++entries;
+  // The output's codes by unit, looked up once for all the units of a piece.
+  const std::array<std::uint16_t, 65536>& codes = kGb18030 ? gb18030BytesByUnit() : kCp936Bytes;
+  Unit* write(char16_t unit, Unit* out) const noexcept {
+    const std::uint16_t pattern = kCp936Bytes[unit];
+    if (pattern < 0x1000) return out;  // no entry, as writeEntryIn has it
+    const std::uint16_t bytes = codes[unit];
+    if (bytes == 0) {
+      out = writeGb18030FourBytes(unit, out);  // a character GB18030 moved; never in GBK
+    } else {
+      out[0] = static_cast<unsigned char>(bytes >> 8);
+      out[1] = static_cast<unsigned char>(bytes);
+      out += 2;
     }
+    *out++ = ':';
+    out = writeZonePositionIn(pattern, out);
+    *out++ = ' ';
     return out;
   }
 };
@@ -85,19 +62,25 @@
   // Room for the longest entry of every unit; a line end takes less than that.
   constexpr std::size_t kRoom = Entries::kRoom;
   constexpr std::size_t kBlock = (kWide ? Output::kCapacity : Output::kByteCapacity) / kRoom;
+  if (units.empty()) return;
+  // Whatever came before, only the last unit says whether a line is open after these.
+  lineOpen_ = units.back() != u'\n';
+  const Entries entries{};
+  // Not the member: bytes written through `out` might alias it, for all the compiler knows.
+  bool written = lineWritten_;
   while (!units.empty()) {
-    std::u16string_view block = units.substr(0, kBlock);
+    const std::u16string_view block = units.substr(0, kBlock);
     units.remove_prefix(block.size());
     Unit* out = out_.reserveUnits<Unit>(block.size() * kRoom);
-    for (;;) {
-      const std::size_t lineEnd = lineEndIn(block);
-      std::size_t entries = 0;
-      out = Entries::write(block.substr(0, lineEnd), out, entries);
-      lineWritten_ = lineWritten_ || entries != 0;
-      if (lineEnd == std::u16string_view::npos) {
-        lineOpen_ = lineOpen_ || !block.empty();
-        break;
+    for (const char16_t unit : block) {
+      Unit* const end = entries.write(unit, out);
+      if (end != out) {
+        out = end;
+        written = true;
+        continue;
       }
+      // LF has no entry, so only the units without one need the comparison.
+      if (unit != u'\n') continue;
       // The CR of a CR LF has no entry, like every one-byte character: nothing to strip. Text
       // (UTF-16) ends its lines in LF, which the output spells as it must.
       if constexpr (kWide) {
@@ -105,11 +88,11 @@
       } else {
         for (const char16_t c : out_.lineEnd()) *out++ = static_cast<unsigned char>(c);
       }
-      lineOpen_ = lineWritten_ = false;
-      block.remove_prefix(lineEnd + 1);
+      written = false;
     }
     out_.commitUnits(out);
   }
+  lineWritten_ = written;
 }
 
 bool EntryLines::take(std::u16string_view units) {
